When a queued OpenSSL error comes from the operating system, such as a missing file or a reset connection, our error text gives its reason only as a number like reason(2). It should carry the system's own message, so that whoever reads the failure learns what went wrong.

append_openssl_error takes the reason field from ERR_reason_error_string and falls back to reason({}) when that returns null. For operating system errors, OpenSSL 3 always returns null there: the code carries a system flag, and its reason number is an errno value that OpenSSL leaves to the caller to translate. The fallback therefore hides a perfectly well-known message. It matters to callers because the MySQL stream puts openssl_error_text() straight into its "MySQL TLS read failed: " message, and a socket error is a likely cause of such a failure.

I test ERR_SYSTEM_ERROR(code) first and pass ERR_GET_REASON(code) to std::system_category().message(). That call returns a std::string, so there is no buffer to size as there would be with strerror_r. error.h already includes <system_error>, and crypto.h includes error.h. Switching the whole entry to ERR_error_string_n would also translate the number, but its format has no file, line or data, which this entry does include. Choosing the reason now takes three outcomes, so I move it into a small helper in the anonymous namespace, and append_openssl_error just appends the result.

Take an entry raised for ENOENT, with code 0x80000002. Today its text starts with error:80000002: and its reason field reads reason(2). With the change, that field reads "No such file or directory" on Linux, and the fields around it are the same. An entry without the system flag whose reason number is 999 and has no registered name still gives reason(999), and a named OpenSSL reason still gives its name.

An errno value that the system does not know gets whatever generic text the library supplies, which on Linux still contains the number. A test should raise ENOENT under ERR_LIB_SYS and check that openssl_error_text() contains std::system_category().message(ENOENT) and not reason(2). Comparing against the library call avoids tying the test to one platform's wording. A second case should pin the numeric fallback for an unnamed reason outside the system library.

@@ -54,6 +54,18 @@
 namespace {
 
 
+// The reason of one entry as text, or as a number such as reason(999) when it has no name.
+std::string openssl_reason_text(unsigned long code)
+{
+    // OpenSSL 3 gives no reason string for an error of the operating system. Its reason number is
+    // the errno value, so the message comes from the system instead.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::system_category().message(ERR_GET_REASON(code));
+    if (char const* reason = ERR_reason_error_string(code))
+        return reason;
+    return fmt::format("reason({})", ERR_GET_REASON(code));
+}
+
 // Builds one entry as error:code:library:function:reason:file:line:data. Missing names fall back
 // to numbers such as lib(6), so the number of fields before the data stays the same.
 void append_openssl_error(std::string& out, unsigned long code, char const* file, int line, char const* function,
@@ -68,10 +80,7 @@
     // OpenSSL 3 records the function's name instead of a number; a missing one has number 0.
     out += function && *function ? function : "func(0)";
     out += ':';
-    if (char const* reason = ERR_reason_error_string(code))
-        out += reason;
-    else
-        fmt::format_to(std::back_inserter(out), "reason({})", ERR_GET_REASON(code));
+    out += openssl_reason_text(code);
     // The data is text only when ERR_TXT_STRING is set in the flags; without it the field is left
     // empty.
     fmt::format_to(std::back_inserter(out), ":{}:{}:{}", file ? file : "", line,
